Six firmware commands compare their answer with HIF_RSP_POSITIVE and log a refusal in separately written code, and set_log_context even tests in the opposite direction from the other five. The debug listings of the SBP thermal thresholds and the MCP throttle settings are also one handwritten call per field, so it is easy to miss which values are PVT codes. Please remove this repetition, so that a refusal is judged in one way for these six commands and each listing is easy to check against its record. Log texts, their order and the returned status codes must stay as they are.

Two kinds of repetition stand out in the command functions. The first is the verdict on an answer: sbp_get_thermal_thres, sbp_set_thermal_thres, set_log_context, get_mcp_throttle, set_mcp_throttle and set_chip_idle_time each compare status_word(rsp) with zeldevice::HIF_RSP_POSITIVE and, on a mismatch, log an error that ends with the same word. The second is the debug listing of a record, which is written as one logger->debug call per field, 17 for the SBP thresholds and 7 for the MCP throttle settings.

The verdict is short, but its copies already differ in shape. Five of them test for inequality and handle the refusal inside the branch, while set_log_context tests for equality, returns success from the branch and lets the refusal fall through to the end. A reader has to work out that both forms mean the same thing. Each copy also reads the status word once for the comparison and again for the message.

The listings have a different weakness. Some fields are plain numbers and others are PVT codes that must go through pvt_decode before they make sense in a log. Today that distinction exists only as a wrapped or unwrapped argument in the middle of a long run of near-identical lines. If a field is added and the wrapper is forgotten, the log shows a raw code that looks like any other number, and nothing nearby makes the mistake obvious.

For the verdict I want a small function next to status_word, answer_accepted, which takes the facade, the response and the refusal message. It reads the word once, returns true when it equals HIF_RSP_POSITIVE, and otherwise logs the message with the word and returns false. The decision and the logging belong together, because in all six places the error line follows directly from the failed comparison.

The function deliberately does not choose the status code. The callers do not agree on it: the two thermal commands, set_log_context and get_mcp_throttle return 1, set_mcp_throttle returns ZT_HIF_POP_FAILED, and set_chip_idle_time returns kIdleTimeRefused. Passing the code in as a further argument would only hand the same value back again. Leaving the return statement in each command keeps the value that its callers receive in plain sight.

Another option is to move the verdict into ZEL_COMMAND_EXCHANGE, since that macro precedes it in most of these functions. I decide against that. The macro would need a third message and a refusal status, and it would hide a second return statement. It also would not serve set_chip_idle_time, which checks the exchange itself before it looks at the status word. An ordinary function covers all six places and is easier to step through.

A command that judges its answer by some other value is not a candidate for this function. I do not want a parameter for the expected word, because the name answer_accepted is clear only while it stands for one rule. Any such command should probably keep its own comparison, and I should check that none of them is converted by accident.

For the listings I describe each field once, in a table of label, pointer to member and a flag that says whether the value is a PVT code. One table covers sbp_thermal_thresholds and one covers mcp_throttle_record. A single template, log_fields, walks a table and prints label and value, decoding where the flag is set. Both records hold their fields as uint32_t, so one member pointer type per record is enough and no conversion is needed.

I also consider a loop over the raw words of the record, with an array of labels alongside. That would be shorter, but it would tie the log to the memory layout, and a field inserted in the middle would shift each later label onto the wrong value without a compile error. With member pointers, the label and the field it describes stand on the same line, and the compiler checks that the member exists.

A refused threshold read shows that the outcome is unchanged. Suppose the SBP answers SBP_GET_THERM_THRES with status word 5. The present lines find that 5 differs from HIF_RSP_POSITIVE, log "SBP ERROR response for SBP_GET_THERM_THRES, status:" followed by 5, and return 1. Under the new lines answer_accepted makes the same comparison, logs the same text with 5 and returns false, and the command returns 1 from its own branch. If the answer carries HIF_RSP_POSITIVE, neither form logs an error, and "SBP_GET_THERM_THRES success" follows.

The listing can be checked in the same way. With avg_en at 1 and temp_half_prd at some code c, the present lines log " avg_en" with 1 and " temp_half_prd" with pvt_decode(c). In the table avg_en has the flag false and temp_half_prd has it true, so log_fields takes the plain branch for the first and the decoding branch for the second, and passes the same labels and values. The labels keep their leading blank, because it is part of the text that is logged.

Order matters in two places. The tables have to follow the sequence of the present debug calls, because the loop logs in table order. In set_log_context, turning the test around must still log the positive message only for an accepted answer, so the info line and ZT_SUCCESS move behind the refusal branch. There is also a subtle point about logger->error: it can throw once the configured error maximum is reached. The call inside answer_accepted lets that exception pass through, so it leaves the command before the return statement, just as it does now.

Nothing in the interface has to move. The new functions and tables can live in the unnamed namespace, since they need only the facade, the response and the record, all of which the command functions already hold. The bring-up code and the re-initialisation flow, which call several of these commands and look at the returned status, get the same values as before. The existing comment that the caller receives raw temperature values stays beside the SBP listing, because log_fields takes the record as const and decodes a copy of each value.

A test should pin the results that callers depend on. For each of the six commands, an answer with status word 0 should give that command's own refusal code, and an answer with HIF_RSP_POSITIVE should lead to success. set_log_context deserves both cases, since its branches change places. For the listings, a useful check captures the debug output for a record with distinct values in its fields, then compares labels, order and values. That would catch a swapped member pointer or a wrong flag, which are the two mistakes that a table like this can still contain.

@@ -58,6 +58,68 @@
 // checks.
 uint32_t status_word(const hif_rsp_t& rsp) { return zeldevice::hif_get<rsp_field::COMMAND_STATUS, uint32_t>(rsp); }
 
+// True when the command's result word is HIF_RSP_POSITIVE. Otherwise the refusal is logged as
+// refused_message followed by the word. The status to return for a refusal differs between the
+// commands and is left to the caller.
+bool answer_accepted(logger::LoggerFacade& log, const hif_rsp_t& rsp, const char* refused_message) {
+  const uint32_t word = status_word(rsp);
+  if (word == zeldevice::HIF_RSP_POSITIVE) return true;
+  log.error(refused_message, word);
+  return false;
+}
+
+// One field of a record as the debug log lists it.
+template <typename Record>
+struct logged_field {
+  const char* label;
+  uint32_t Record::*value;
+  bool pvt_code;  // held in encoded form, decoded for the log
+};
+
+// Both tables are in the order of the log lines.
+constexpr logged_field<sbp_thermal_thresholds> kSbpThermalFields[] = {
+    {" skip_pvt", &sbp_thermal_thresholds::skip_pvt, false},
+    {" avg_en", &sbp_thermal_thresholds::avg_en, false},
+    {" num_avg_samples", &sbp_thermal_thresholds::num_avg_samples, false},
+    {" therm_throt_en", &sbp_thermal_thresholds::therm_throt_en, false},
+    {" temp_half_prd", &sbp_thermal_thresholds::temp_half_prd, true},
+    {" temp_fail_safe", &sbp_thermal_thresholds::temp_fail_safe, true},
+    {" temp_full_prd_ret", &sbp_thermal_thresholds::temp_full_prd_ret, true},
+    {" temp_half_prd_ret", &sbp_thermal_thresholds::temp_half_prd_ret, true},
+    {" neg_half_prd", &sbp_thermal_thresholds::neg_half_prd, true},
+    {" neg_bypass_prd", &sbp_thermal_thresholds::neg_bypass_prd, true},
+    {" neg_full_prd_ret", &sbp_thermal_thresholds::neg_full_prd_ret, true},
+    {" neg_half_prd_ret", &sbp_thermal_thresholds::neg_half_prd_ret, true},
+    {" neg_half_en", &sbp_thermal_thresholds::neg_half_en, false},
+    {" neg_bypass_en", &sbp_thermal_thresholds::neg_bypass_en, false},
+    {" fake_pvt", &sbp_thermal_thresholds::fake_pvt, false},
+    {" no_recov", &sbp_thermal_thresholds::no_recov, false},
+    {" volt_per_upd", &sbp_thermal_thresholds::volt_per_upd, false},
+};
+
+constexpr logged_field<mcp_throttle_record> kMcpThrottleFields[] = {
+    {" status", &mcp_throttle_record::status, false},
+    {" enable", &mcp_throttle_record::enable, false},
+    {" delay", &mcp_throttle_record::delay, false},
+    {" temp", &mcp_throttle_record::temp, true},
+    {" temp_ret", &mcp_throttle_record::temp_ret, true},
+    {" temp_low", &mcp_throttle_record::temp_low, true},
+    {" temp_low_ret", &mcp_throttle_record::temp_low_ret, true},
+};
+
+// One debug line per table entry; the record itself keeps its encoded values.
+template <typename Record, size_t N>
+void log_fields(logger::LoggerFacade& log, const logged_field<Record> (&fields)[N], const Record& record) {
+  for (const auto& field : fields) {
+    const uint32_t value = record.*field.value;
+    if (field.pvt_code) {
+      log.debug(field.label, pvt_decode(value));
+    } else {
+      log.debug(field.label, value);
+    }
+  }
+}
+
 // Offset counts bytes, so neighbouring 32-bit words are 4 apart.
 template <size_t Offset>
 uint32_t reply_word(const hif_rsp_t& rsp) {
@@ -100,8 +162,7 @@
   ZEL_COMMAND_EXCHANGE(target, zeldevice::SBP_QID, req, rsp, "HIF Push not successful for SBP_GET_THERM_THRES req, status:",
                        "HIF Pop not successful, no resp for SBP_GET_THERM_THRES, status:");
   // A refusal becomes 1, while a failed exchange keeps the status that exchange_direct gave.
-  if (status_word(rsp) != zeldevice::HIF_RSP_POSITIVE) {
-    logger->error("SBP ERROR response for SBP_GET_THERM_THRES, status:", status_word(rsp));
+  if (!answer_accepted(*logger, rsp, "SBP ERROR response for SBP_GET_THERM_THRES, status:")) {
     return static_cast<zt_status_code>(1);
   }
   logger->info("SBP_GET_THERM_THRES success");
@@ -109,25 +170,9 @@
   // earlier read could return what a previous set left there.
   target->buf_read(zeldevice::THERM_THRES_ADDR, reinterpret_cast<uint8_t*>(&record), sizeof record, no_context);
   logger->debug("SBP Thermal Data Starts :");
-  logger->debug(" skip_pvt", record.skip_pvt);
-  logger->debug(" avg_en", record.avg_en);
-  logger->debug(" num_avg_samples", record.num_avg_samples);
-  logger->debug(" therm_throt_en", record.therm_throt_en);
   // Temperatures are held in encoded form. They are decoded for the log only, and the caller
   // receives the raw values and must encode whatever it changes.
-  logger->debug(" temp_half_prd", pvt_decode(record.temp_half_prd));
-  logger->debug(" temp_fail_safe", pvt_decode(record.temp_fail_safe));
-  logger->debug(" temp_full_prd_ret", pvt_decode(record.temp_full_prd_ret));
-  logger->debug(" temp_half_prd_ret", pvt_decode(record.temp_half_prd_ret));
-  logger->debug(" neg_half_prd", pvt_decode(record.neg_half_prd));
-  logger->debug(" neg_bypass_prd", pvt_decode(record.neg_bypass_prd));
-  logger->debug(" neg_full_prd_ret", pvt_decode(record.neg_full_prd_ret));
-  logger->debug(" neg_half_prd_ret", pvt_decode(record.neg_half_prd_ret));
-  logger->debug(" neg_half_en", record.neg_half_en);
-  logger->debug(" neg_bypass_en", record.neg_bypass_en);
-  logger->debug(" fake_pvt", record.fake_pvt);
-  logger->debug(" no_recov", record.no_recov);
-  logger->debug(" volt_per_upd", record.volt_per_upd);
+  log_fields(*logger, kSbpThermalFields, record);
   logger->debug("SBP Thermal Data ends :");
   return ZT_SUCCESS;
 }
@@ -141,8 +186,7 @@
   hif_rsp_t rsp;
   ZEL_COMMAND_EXCHANGE(target, zeldevice::SBP_QID, req, rsp, "HIF Push not successful for SBP_SET_THERM_THRES req, status:",
                        "HIF Pop not successful, no resp for SBP_SET_THERM_THRES status:");
-  if (status_word(rsp) != zeldevice::HIF_RSP_POSITIVE) {
-    logger->error("SBP ERROR response for SBP_SET_THERM_THRES, status:", status_word(rsp));
+  if (!answer_accepted(*logger, rsp, "SBP ERROR response for SBP_SET_THERM_THRES, status:")) {
     return static_cast<zt_status_code>(1);
   }
   logger->info("SBP_SET_THERM_THRES success");
@@ -295,12 +339,11 @@
   hif_rsp_t rsp;
   ZEL_COMMAND_EXCHANGE(io, zeldevice::SBP_QID, req, rsp, "HIF Push not successful for SBP_SET_LOG_CFG req, status:",
                        "HIF Pop not successful, no resp for SBP_SET_LOG_CFG, status:");
-  if (status_word(rsp) == zeldevice::HIF_RSP_POSITIVE) {
-    logger->info("[HIF_RSP] Received positive response for log context request");
-    return ZT_SUCCESS;
-  }
-  logger->error("[HIF_RSP] Received negative response for log context request:", status_word(rsp));
-  return static_cast<zt_status_code>(1);
+  if (!answer_accepted(*logger, rsp, "[HIF_RSP] Received negative response for log context request:")) {
+    return static_cast<zt_status_code>(1);
+  }
+  logger->info("[HIF_RSP] Received positive response for log context request");
+  return ZT_SUCCESS;
 }
 
 // Unlike the SBP thresholds, these values come back inside the answer, so no buffer read follows.
@@ -311,8 +354,7 @@
   ZEL_COMMAND_EXCHANGE(target, zeldevice::MCP0_INF_QID, req, rsp,
                        "HIF Push not successful for MCP_INFER_GET_THROT req, status:",
                        "HIF Pop not successful,No resp for MCP_INFER_GET_THROT status:");
-  if (status_word(rsp) != zeldevice::HIF_RSP_POSITIVE) {
-    logger->error("MCP ERROR response for MCP_INFER_GET_THROT, status:", status_word(rsp));
+  if (!answer_accepted(*logger, rsp, "MCP ERROR response for MCP_INFER_GET_THROT, status:")) {
     return static_cast<zt_status_code>(1);
   }
   logger->info("MCP_INFER_GET_THROT success");
@@ -326,13 +368,7 @@
   record.temp_low = reply_word<36>(rsp);
   record.temp_low_ret = reply_word<40>(rsp);
   logger->debug("MCP Thermal Data Starts :");
-  logger->debug(" status", record.status);
-  logger->debug(" enable", record.enable);
-  logger->debug(" delay", record.delay);
-  logger->debug(" temp", pvt_decode(record.temp));
-  logger->debug(" temp_ret", pvt_decode(record.temp_ret));
-  logger->debug(" temp_low", pvt_decode(record.temp_low));
-  logger->debug(" temp_low_ret", pvt_decode(record.temp_low_ret));
+  log_fields(*logger, kMcpThrottleFields, record);
   logger->debug("MCP Thermal Data ends :");
   return ZT_SUCCESS;
 }
@@ -358,8 +394,7 @@
                        "mcp didn't Respond for MCP_INFER_SET_THROT, status:");
   // A refusal is returned as ZT_HIF_POP_FAILED, not as the 1 used by most commands here, so the
   // caller cannot tell it from an exchange that returned that same status.
-  if (status_word(rsp) != zeldevice::HIF_RSP_POSITIVE) {
-    logger->error("received negative response for MCP_INFER_SET_THROT:", status_word(rsp));
+  if (!answer_accepted(*logger, rsp, "received negative response for MCP_INFER_SET_THROT:")) {
     return ZT_HIF_POP_FAILED;
   }
   logger->debug("received positive response for MCP_INFER_SET_THROT");
@@ -390,8 +425,7 @@
     return status;
   }
   // A refusal has its own code, so callers can tell it from the 1 that other commands return.
-  if (status_word(rsp) != zeldevice::HIF_RSP_POSITIVE) {
-    logger->error("could not set chip idle time, status:", status_word(rsp));
+  if (!answer_accepted(*logger, rsp, "could not set chip idle time, status:")) {
     return kIdleTimeRefused;
   }
   logger->info("chip set to idle time: ", idle_time);
